The "follow the system" theme mode takes its answer from the application palette alone. On a desktop whose platform theme gives Qt a light palette although the desktop itself is dark, the app stays light and the user cannot correct it. Let the user state the system's scheme at start-up through the environment variable APP_COLOR_SCHEME, with the values dark, light or auto in any letter case. A stated dark or light should hold for the whole run, even when the palette changes. Unset, empty or auto should behave as today, and any other value should do so after a warning.

The constructor of ThemeSupport sets m_systemDark from paletteIsDark() and then installs an event filter on the application, because a change of platform theme arrives as a change of the application palette. That is the whole input to systemDark, the property that the QML side reads for its "follow the system" mode. The palette is a reasonable source, since Qt 6.4 has no colour-scheme hint, but it is still an indirect one.

The weakness is that the palette is only as good as the platform theme that supplies it. If Qt runs without a theme plugin that matches the desktop, it probably falls back to a light palette whatever the desktop shows. In that case paletteIsDark() answers false, systemDark is false, and nothing in this constructor lets the user say otherwise. Choosing a fixed dark theme inside the app may be a way round, but then the app no longer follows the system as the user asked it to.

I want an explicit statement from the user to take precedence over the guess. An environment variable suits this, because the problem belongs to the session and not to the app's saved preferences: the same user may have a correct palette on one desktop and a wrong one on another. It also needs no new member, property or setting, so the public face of the class stays as it is. I call it APP_COLOR_SCHEME. The name is fairly generic, so I still have to check that no other part of the program reads a variable of that name.

The obvious alternative is to put the check inside paletteIsDark(). I decide against it, because that function is public and static, and its name and documentation promise an answer about the palette. A caller that asks about the palette should keep getting the palette's answer. The place for the user's word is where m_systemDark gets its value, so the constructor asks requestedScheme() first and calls paletteIsDark() only when the result is SystemScheme::FromPalette.

A stated scheme also has to survive later palette changes. If the constructor only set the initial value and still installed the filter, the next palette change could replace the user's dark with the palette's light. When the user has named a scheme there is nothing to watch for, so the constructor returns before installEventFilter(). Without a named scheme the filter is installed exactly as it is now. The two icon font calls stay ahead of the early return, so the fonts are registered in either case.

The accepted words sit in a small table that maps auto, light and dark to a SystemScheme value. requestedScheme() trims the variable and compares it with each word without regard to case, so " Dark " and DARK both mean dark. An unset variable and an empty one both give an empty QByteArray from qgetenv(), and they return FromPalette without any message. Having auto as a word of its own lets a wrapper script always set the variable and still ask for the ordinary behaviour.

A misspelt value should not pass in silence, because the user would then see a light app and have no idea why. It should not stop the app either. I therefore print a qWarning() with the variable, the value and the expected words, and then fall back to the palette. The constructor calls requestedScheme() once and keeps the result in a local variable, so one ThemeSupport object gives at most one such warning.

Take a session with a light palette and APP_COLOR_SCHEME=dark. Today the variable is not consulted in the constructor, paletteIsDark() gives false and systemDark starts as false. With the new behaviour requestedScheme() returns SystemScheme::Dark, m_systemDark becomes true and no filter is installed. With APP_COLOR_SCHEME=drak in the same session, the warning reads "APP_COLOR_SCHEME=drak is not a colour scheme; expected auto, light or dark", and systemDark is false as before.

I read the variable in the constructor and not into a function-level static. A static would also limit the warning to one, but it would fix the first value for the life of the process, and a test could then exercise only one value per executable. With the read in the constructor, a test can call qputenv(), build a ThemeSupport, check systemDark() and repeat with another value.

A test should pin down that dark gives true under a light palette and light gives false under a dark one, and that setting the opposite palette afterwards changes neither the value nor emits systemDarkChanged. It should also check that unset, empty and auto agree with paletteIsDark(), and that an unknown word does so after the warning. Tests that set a palette and expect systemDark to follow need the variable unset or auto, so clearing it in their setup is a sensible precaution on a developer's machine.

@@ -2,6 +2,7 @@
 
 #include "shared/theme/AppTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -9,10 +10,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResource>
+#include <QtGlobal>
 
 namespace morvane {
 
 namespace {
+
+// Lets the user name the system's scheme where the palette does not show it:
+// a desktop without a matching Qt platform theme can be dark and still leave
+// the application with a light palette.
+constexpr char systemSchemeVariable[] = "APP_COLOR_SCHEME";
+
+enum class SystemScheme {
+    FromPalette,
+    Light,
+    Dark,
+};
+
+struct SystemSchemeName
+{
+    const char *name;
+    SystemScheme scheme;
+};
+
+constexpr SystemSchemeName systemSchemeNames[] = {
+    {"auto", SystemScheme::FromPalette},
+    {"light", SystemScheme::Light},
+    {"dark", SystemScheme::Dark},
+};
 
 // The icon fonts ship inside the app as plain TrueType/OpenType, stored
 // uncompressed: a WOFF costs FreeType an inflate of every table at start-up,
@@ -29,14 +54,34 @@
     return families.isEmpty() ? fallbackFamily : families.first();
 }
 
+// The scheme named in the environment, in any letter case. A word that is
+// not known is reported and leaves the decision to the palette.
+SystemScheme requestedScheme()
+{
+    const QByteArray value = qgetenv(systemSchemeVariable).trimmed();
+    if (value.isEmpty())
+        return SystemScheme::FromPalette;
+    for (const SystemSchemeName &known : systemSchemeNames) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.scheme;
+    }
+    qWarning("%s=%s is not a colour scheme; expected auto, light or dark", systemSchemeVariable, value.constData());
+    return SystemScheme::FromPalette;
+}
+
 } // namespace
 
 ThemeSupport::ThemeSupport(QObject *parent)
     : QObject(parent)
-    , m_systemDark(paletteIsDark())
 {
     iconFontFamily();
     outlinedIconFontFamily();
+    const SystemScheme scheme = requestedScheme();
+    m_systemDark = scheme == SystemScheme::FromPalette ? paletteIsDark() : scheme == SystemScheme::Dark;
+    // A scheme the user has named holds for the whole run, whatever palette
+    // comes later: there is no change to watch for.
+    if (scheme != SystemScheme::FromPalette)
+        return;
     // The platform theme changing (or a test setting a palette) changes the
     // application palette.
     QGuiApplication::instance()->installEventFilter(this);
